The audio-thread tests for the LV2 plug-ins pass in situations where they prove little. Nothing shows that the allocation counter counts at all, the effect is rendered without input, and taking a restored patch is measured at one block size. The restore test covers only the instrument, checks only the left channel, may finish its restores before any audio runs, and aborts the program if a sample is bad. Make these tests exercise what they claim, for the instrument and the effect, and have an allocation failure name the block size it happened at.

The allocation test rests on a single expectation: after all the rendering, `allocations.load()` must be 0. Zero is also what a counter reports when it is not working. If `armed` were set at the wrong moment, or if the counting `operator new` did not end up in the program, the result would be the same 0 and the test would pass. So the first thing I want is a check that the counter moves when it should.

The counter's behaviour depends on two small functions in this file. `ArmDuringRun` sets `inRun` and `armed` together, and `PauseInHostCalls` clears `armed` while a host callback is active and sets it again only if a run is in progress. A direct test of these two needs no plug-in. I allocate once during a run, once inside a host callback, once after that callback returns and once after the run ends. Exactly 2 of those 4 allocations should be counted.

There is one trap in such a test. A compiler may drop an allocation whose result is never used, and then the count would be wrong for a reason unrelated to the counter. I therefore call `::operator new` and `::operator delete` directly rather than through a new expression, and I keep the pointer in a `volatile` variable. The store to that variable has to happen, so the allocation has to happen too.

The second weakness is the effect's input. The driver is built with `index == 1` for the effect, but every `Render` call in the allocation test leaves out the input argument, which defaults to a null pointer. The effect therefore most likely processes silence, and code that depends on signal level may never run. A 220 Hz sine at half scale is enough to give it something to work on. I pass it only for index 1, because the instrument has no use for it.

The third weakness is the hand-over of a restored patch. The present code renders at block sizes 1, 100, 256 and 4096, and only after that loop does it save, restore and render 512 frames in blocks of 256. A patch taken at the start of a one-frame block, or in a block larger than 256 frames, is never measured. Moving the save, the restore and the short render into the loop covers the hand-over at all four sizes. With `blockSize` 4096, the 512-frame render becomes a single block of 512 frames.

Moving the expectation into the loop also makes a failure useful. Today one total is compared at the end and the message holds only the plug-in's URI, so an allocation that happens only at block size 1 looks the same as one during the hand-over. I reset `allocations` before each render and check it after each one. If taking a restored patch in one-frame blocks allocated once, the old test would not run that case at all, while the new one reports 1 against 0 and names both the situation and the block size.

The present code also clears `aroundRun` around `SaveState` and `RestoreState`. I can drop that, because `aroundRun` is called only just before and after a `run()` call, and both state functions call the plug-in directly. Anything they allocate falls outside a run, where `armed` is false. The reset before the following render is a second safeguard. The two pointers are still cleared after the loop, so the tests that follow are unaffected.

The restore test has a timing problem. The restoring thread starts its 20 restores immediately, and the calling thread renders only `while (!done)`. If all 20 restores finish before `done` is first read, the loop body runs zero times and no audio is ever played beside a restore. The final render still finds 440 Hz and the test passes. On a loaded machine or with a small patch this is quite possible, and nothing would reveal it.

I fix this with a counter of the renders begun, which the restoring thread waits on. Restore `i` goes ahead only once that counter exceeds `i / 2`. For `i` equal to 0, the thread waits until the first render has begun. For `i` equal to 19, it waits until 10 renders have begun. Since `done` is set only after the last restore, the rendering loop cannot end before that, so every restore falls within the time when the other thread is rendering.

I considered allowing just one restore per render, but that would make one situation rarer: a second restore that arrives before `run()` has taken the first patch. The present back-to-back loop can produce that, and it is a likely place for a hand-over to go wrong. Allowing two restores for each render begun keeps it possible while still spreading the restores over the audio. The wait calls `std::this_thread::yield()`, which is enough for a test this short and avoids a condition variable on the rendering side.

The way a bad sample is handled also has to change. `ASSERT_TRUE` inside the rendering loop returns from the function at once, while `restorer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program would die instead of reporting a failed expectation, and any remaining tests would be lost. I count the non-finite samples instead and check the count after `join()`. The count covers both channels, because today only `out.left` is examined and a NaN confined to the right channel would pass.

The same test should run for the effect. I turn its body into a function that takes the plug-in's index, and two short tests call it, so the existing test name stays. Only the instrument loads `sine_a4.vrkx` and has its pitch checked against 440 Hz, because that expectation makes no sense for an effect fed a 220 Hz tone. The effect restores the patch it starts with. The alternative is a second copy of the whole test, but then the thread handling would exist twice and could drift apart.

For the effect, the code now relies on `SaveState` returning something without a patch having been loaded first, because the restoring thread reads `saved[0]`. The allocation test already saves and restores without calling `LoadPatch` on its driver, and describes the result as a restored patch waiting for Run, so I expect a stored value here too. An empty vector would make `saved[0]` undefined behaviour, so I assert that it is not empty. That assertion comes before the thread is created, where returning early is safe.

After the join, both plug-ins render another 8192 frames, so a patch left by the last restore has a run in which it can be taken, and those samples go into the same finite check. The input tone must therefore be at least 8192 frames long here, against 5000 in the allocation test. The instrument's pitch is still measured from sample 1000 to 8192 with a tolerance of 0.5 Hz. What the tests pin down in the end is a counter that demonstrably counts, zero allocations per block size in both situations, and finite output on both channels while restores really do overlap with audio.

@@ -36,6 +36,34 @@
 // The host's own callbacks allocate on its side of the line.
 void PauseInHostCalls(bool entering) { armed.store(inRun && !entering, std::memory_order_relaxed); }
 
+// A 220 Hz tone on both channels, for the effect to work on.
+lv2test::Stereo Tone(uint32_t frames) {
+    lv2test::Stereo tone;
+    for (uint32_t i = 0; i < frames; ++i)
+        tone.left.push_back(float(0.5 * std::sin(6.283185307179586 * 220.0 * i / 44100.0)));
+    tone.right = tone.left;
+    return tone;
+}
+
+// The counter counts during a run, outside the host's callbacks, and at no other time: the
+// zeros expected below mean something only while this holds.
+TEST(Lv2Run, CountsAllocationsDuringRunOnly) {
+    const auto allocate = [] {
+        void* volatile block = ::operator new(16);  // volatile, so that the pair is not left out
+        ::operator delete(block);
+    };
+    allocations = 0;
+    ArmDuringRun(true);
+    allocate();
+    PauseInHostCalls(true);
+    allocate();
+    PauseInHostCalls(false);
+    allocate();
+    ArmDuringRun(false);
+    allocate();
+    EXPECT_EQ(allocations.load(), 2);
+}
+
 TEST(Lv2Run, AllocatesNothingOnTheAudioThread) {
     for (uint32_t index : {0u, 1u}) {
         // No worker: the patch message is refused with a warning, and what Run sets aside
@@ -45,6 +73,8 @@
         const LV2_Descriptor* descriptor = lv2_descriptor(index);
         LV2_Handle handle = descriptor->instantiate(descriptor, 44100.0, "", features.List());
         lv2test::Driver driver(descriptor, handle, features, index == 1);
+        const lv2test::Stereo tone = Tone(5000);
+        const lv2test::Stereo* input = index == 1 ? &tone : nullptr;
         descriptor->activate(handle);
         Event tempo, get, set;
         tempo.frame = 40;
@@ -66,40 +96,48 @@
                                            Midi(90, {0xB0, 64, 0}),
                                            Midi(95, {0xB0, 123, 0})};
         driver.aroundRun = ArmDuringRun;
-        allocations = 0;
         for (uint32_t blockSize : {1u, 100u, 256u, 4096u}) {
             driver.knobs[2] = float(blockSize % 129);
-            driver.Render(5000, blockSize, events);
+            allocations = 0;
+            driver.Render(5000, blockSize, events, input);
+            EXPECT_EQ(allocations.load(), 0) << descriptor->URI << " in blocks of " << blockSize;
+            // A restored patch waiting for Run: taking it allocates nothing either.
+            driver.RestoreState(driver.SaveState());
+            allocations = 0;
+            driver.Render(512, blockSize, events, input);
+            EXPECT_EQ(allocations.load(), 0)
+                << descriptor->URI << " taking a restored patch in blocks of " << blockSize;
         }
-        // A restored patch waiting for Run: taking it allocates nothing either.
-        driver.aroundRun = nullptr;
-        const auto saved = driver.SaveState();
-        driver.RestoreState(saved);
-        driver.aroundRun = ArmDuringRun;
-        driver.Render(512, 256, events);
         driver.aroundRun = nullptr;
         lv2test::hostCallHook = nullptr;
-        EXPECT_EQ(allocations.load(), 0) << descriptor->URI;
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
 }
 
-// Restores from another thread while the audio thread plays: every block is whole, and
-// the last restored patch is the one that plays.
-TEST(Lv2Run, RestoresBesideRunningAudio) {
+// Restores from another thread while the audio thread plays: every block is whole on both
+// channels, and on the instrument the last restored patch is the one that plays.
+void RestoreBesideAudio(uint32_t index) {
     lv2test::TestFeatures features;
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
+    const LV2_Descriptor* descriptor = lv2_descriptor(index);
     LV2_Handle handle = descriptor->instantiate(descriptor, 44100.0, "", features.List());
-    lv2test::Driver driver(descriptor, handle, features, false);
+    lv2test::Driver driver(descriptor, handle, features, index == 1);
     descriptor->activate(handle);
-    driver.LoadPatch(std::string(VROK_EXAMPLES_DIR) + "/sine_a4.vrkx");
+    // The instrument gets a patch of known pitch; the effect keeps the one it starts with.
+    if (index == 0) driver.LoadPatch(std::string(VROK_EXAMPLES_DIR) + "/sine_a4.vrkx");
     const auto saved = driver.SaveState();
+    ASSERT_FALSE(saved.empty());
+    const lv2test::Stereo tone = Tone(8192);
+    const lv2test::Stereo* input = index == 1 ? &tone : nullptr;
+    std::atomic<int> renders{0};  // begun so far
     std::atomic<bool> done{false};
     std::thread restorer([&] {
         const auto* state =
             static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
         for (int i = 0; i < 20; ++i) {
+            // At most two restores for each render begun: none comes before the audio runs,
+            // and the second may still replace a patch that Run has not taken.
+            while (renders <= i / 2) std::this_thread::yield();
             lv2test::Driver::Stored copy = saved[0];
             std::vector<lv2test::Driver::Stored> values = {copy};
             state->restore(
@@ -116,15 +154,26 @@
         }
         done = true;
     });
-    while (!done) {
-        const auto out = driver.Render(2048, 256, {NoteOn(0, 69)});
-        for (float s : out.left) ASSERT_TRUE(std::isfinite(s));
+    size_t broken = 0;  // counted, not asserted: returning early would skip the join
+    const auto play = [&](uint32_t frames) {
+        ++renders;
+        auto out = driver.Render(frames, 256, {NoteOn(0, 69)}, input);
+        for (const auto* side : {&out.left, &out.right})
+            for (float s : *side) broken += !std::isfinite(s);
+        return out;
+    };
+    while (!done) play(2048);
+    restorer.join();
+    const auto out = play(8192);
+    EXPECT_EQ(broken, 0u) << descriptor->URI;
+    if (index == 0) {
+        EXPECT_NEAR(lv2test::MeasureHz(out.left, 1000, 8192, 44100.0), 440.0, 0.5);
     }
-    restorer.join();
-    const auto out = driver.Render(8192, 256, {NoteOn(0, 69)});
-    EXPECT_NEAR(lv2test::MeasureHz(out.left, 1000, 8192, 44100.0), 440.0, 0.5);
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
 }
 
+TEST(Lv2Run, RestoresBesideRunningAudio) { RestoreBesideAudio(0); }
+TEST(Lv2Run, RestoresBesideRunningEffect) { RestoreBesideAudio(1); }
+
 }  // namespace
